Rework how the ad hoc receive thread hands the initiator's messages to the peer thread. Today the mutex, the deque and the event are three loose globals. The code that pushes, drains, pops, creates and closes each has to keep the event in step with the frames by hand. They already disagree: a push signals only after it has released the lock, so the event can stay set over an empty queue and wake the peer thread for nothing. We want one owner for this hand-over, with the event set exactly while a frame is waiting. The negotiation, the limit of 16 frames and the start and stop results must stay as they are.

The hand-over rests on `g_peerQueueMutex`, `g_peerQueue` and `g_peerQueueEvent`. The ad hoc receive thread is the one reader of the device, and it queues the messages that `IsInitiatorMessage` picks out. `RunInitiator` takes them on the peer thread. The event exists because the peer thread has to wait for a frame and for its stop event at the same time, which `WaitForMultipleObjects` can do and a condition variable cannot.

The unwritten rule is that the event should be set when a frame waits and reset when none does. Nothing enforces it. The push sets the event after its lock scope has closed, the drain at the top of `RunInitiator` resets it inside the lock, and the pop loop resets it only on a further pass that finds the deque empty. `ClearPeerQueue` empties the deque and leaves the event alone, which is harmless only because its caller closes the event straight afterwards.

The push is where the rule really breaks. Suppose the peer thread is already inside its `for (;;)` loop when a 120-byte message arrives. The receive thread queues it and releases the mutex. Before it reaches `SetEvent`, the peer thread pops the message, handles it, finds the deque empty and calls `ResetEvent`. Then the delayed `SetEvent` runs. The event is now set and the deque is empty, so the next wait returns at once, finds nothing, resets the event and waits again.

That wake-up costs one pass and loses no frame, so I don't want to overstate it. The opposite failure, a waiting frame left for good with a reset event, cannot happen today, because each reset is made under the lock while the deque is empty and the `SetEvent` always follows the push. But showing that takes reading several functions side by side, and the next person to touch one of them has to repeat the argument. That is the real reason to restructure this.

I put the mutex, the frames and the event into one class, `PeerQueue`, with private members. `Push`, `Pop` and `Clear` change the frames and the event under the same lock, so the rule can be checked by reading one class. In the interleaving above, the peer thread cannot see the 120-byte message until `Push` has also set the event. `Pop` then takes the last frame and resets the event before it lets go of the lock, and the next `Wait` really blocks.

The smaller fix would be to move `SetEvent` inside the existing lock scope in the receive thread. It cures the stray wake-up, but the lock, the null checks on the event and the limit of 16 stay spread over the callers. Replacing the event with a `std::condition_variable` is not attractive either, because the stop sequence wakes threads through a Win32 event and the peer thread would then need a second way to be stopped. Keeping the manual-reset event inside the class keeps the existing stop mechanism.

`Wait` takes the stop event as a parameter and puts the queue's event first in its array, in the order the present `waits` array has. With both set, `WaitForMultipleObjects` reports the lowest index, so a waiting frame still wins over a stop, as it does now. Any result other than `WAIT_OBJECT_0`, including a failed wait, returns false, and `RunInitiator` returns false for it as before. The queue's mutex is held only while the handle is read, not during the wait, since otherwise `Push` could never get in.

I keep the two nested loops in `RunInitiator`. The outer loop tests `lib.adhocPeer.stop` and waits, and the inner one handles frames until none is left. Folding them into a single call that waits and pops would be shorter, but it would test the stop flag between frames, and this change has no reason to alter that. I also read `lib.adhocPeer.stopEvent` once into a local before the loop, as the present array does, so one negotiation uses the same stop handle throughout.

The limit behaves the same at its edge. Today a message is queued only when the size is below 16. If 17 messages arrive with nobody popping, the first 16 stay and the 17th is dropped. `Push` returns early when the size is at least `kMaxFrames`, which is 16, so the same 16 stay. The present code still calls `SetEvent` after dropping the 17th, while the new code does not need to, because a full queue already has its event set.

Two waiting messages show the difference in `Pop`. Now the loop pops the first, pops the second, and on a third pass finds the deque empty, resets the event and breaks. With `PeerQueue` the second `Pop` empties the deque and resets the event itself, and the third call just returns false. Both messages reach `DispatchWAIAdhocInitiator` in the same order either way.

The drain before `ProcessWAPIProtocolSendSessNegRequAdhoc` has to stay exactly where it is. The comment above it says why: frames handed over while no negotiation ran must not be taken for the answer to the new request. `Clear` runs at that same point, before the request goes out, so a frame queued after the drain is kept just as it is today.

For the lifetime, `StartAdhocReceiveThread` calls `Open` before it creates the thread, so the event exists before the reader can push. `Open` leaves an existing event and any queued frames alone, matching the present null check, and it fails the start when no event can be made. `AdhocExchange.cpp` turns that false into `errCreateAdhocThreadFailure`, so this result matters. `Close` drops the frames and closes the handle in `StopAdhocThreads`, after both stop calls. Calling it without a prior `Open` is fine, because it checks the handle.

`Push` copies the message into a vector before it takes the lock, so the lock covers only the check for an open queue with room, a move into the deque and the `SetEvent`. That does allocate for a message that is then dropped because the queue is full, which I accept for the shorter critical section. It also refuses frames while the queue has no event. The receive thread starts only after a successful `Open`, so in normal running that check does not drop anything. Since the class leans on `std::move`, I include `<utility>` directly.

The class sits in the anonymous namespace, so a test has to work through the thread functions. The useful checks are a negotiation that completes with the initiator's frames delivered in order, a stale frame queued before a negotiation that does not answer the new request, and a start after `StopAdhocThreads` that works again. The stray wake-up depends on the timing between two threads, so I would not try to provoke it in a test. I would rely on the single lock scope in each method for that.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "wapi/Exchange.h"
@@ -293,15 +294,79 @@
 }
 
 // Frames of the initiator's messages, handed from the ad hoc receive thread
-// (the one reader of the device) to the peer thread.
-std::mutex g_peerQueueMutex;
-std::deque<std::vector<uint8_t>> g_peerQueue;
-HANDLE g_peerQueueEvent = nullptr;
-
-void ClearPeerQueue() {
-  std::lock_guard<std::mutex> lock(g_peerQueueMutex);
-  g_peerQueue.clear();
-}
+// (the one reader of the device) to the peer thread. The event is set
+// exactly while a frame waits: the two change together, under the mutex,
+// and nothing outside the class touches either.
+class PeerQueue {
+ public:
+  PeerQueue() = default;
+  PeerQueue(const PeerQueue&) = delete;
+  PeerQueue& operator=(const PeerQueue&) = delete;
+
+  // Makes the event; a queue that is open already stays as it is. False
+  // when no event could be made.
+  bool Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!event_) event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return event_ != nullptr;
+  }
+
+  // Drops what is left and closes the event; only for when neither thread
+  // can wait on it any more.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    frames_.clear();
+    if (event_) CloseHandle(event_);
+    event_ = nullptr;
+  }
+
+  // Queues a copy of the message; it is dropped when the queue is full or
+  // not open.
+  void Push(const uint8_t* message, uint16_t length) {
+    std::vector<uint8_t> frame(message, message + length);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!event_ || frames_.size() >= kMaxFrames) return;
+    frames_.push_back(std::move(frame));
+    SetEvent(event_);
+  }
+
+  // Drops the waiting frames unread.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    frames_.clear();
+    if (event_) ResetEvent(event_);
+  }
+
+  // Blocks until a frame waits; false when `stopEvent` was set instead or
+  // the wait failed. A waiting frame goes before a stop.
+  bool Wait(HANDLE stopEvent) {
+    HANDLE waits[2] = {nullptr, stopEvent};
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waits[0] = event_;
+    }
+    return WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
+  }
+
+  // Takes the oldest frame; false when none waits.
+  bool Pop(std::vector<uint8_t>* frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (frames_.empty()) return false;
+    *frame = std::move(frames_.front());
+    frames_.pop_front();
+    if (frames_.empty() && event_) ResetEvent(event_);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMaxFrames = 16;
+
+  std::mutex mutex_;
+  std::deque<std::vector<uint8_t>> frames_;
+  HANDLE event_ = nullptr;  // manual reset
+};
+
+PeerQueue g_peerQueue;
 
 DWORD WINAPI WAPIProtocolReceive88B4PacketAdhocThread(LPVOID) {
   Library& lib = Lib();
@@ -327,11 +392,7 @@
     uint16_t messageLength = uint16_t(reassembly->length);
     // Each message goes to the thread of its role.
     if (IsInitiatorMessage(CheckWAIHeader(message, messageLength))) {
-      {
-        std::lock_guard<std::mutex> lock(g_peerQueueMutex);
-        if (g_peerQueue.size() < 16) g_peerQueue.emplace_back(message, message + messageLength);
-      }
-      if (g_peerQueueEvent) SetEvent(g_peerQueueEvent);
+      g_peerQueue.Push(message, messageLength);
       continue;
     }
     if (!responding) continue;
@@ -351,26 +412,13 @@
   // What the reader handed over while no negotiation of ours ran answers
   // nothing we are about to send: outside its step it is dropped unread, and
   // it must not be taken for the answer to the new request.
-  {
-    std::lock_guard<std::mutex> lock(g_peerQueueMutex);
-    g_peerQueue.clear();
-    ResetEvent(g_peerQueueEvent);
-  }
+  g_peerQueue.Clear();
   if (ProcessWAPIProtocolSendSessNegRequAdhoc() != 0) return false;
-  HANDLE waits[2] = {g_peerQueueEvent, lib.adhocPeer.stopEvent};
+  HANDLE stopEvent = lib.adhocPeer.stopEvent;
+  std::vector<uint8_t> frame;
   while (!lib.adhocPeer.stop) {
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) return false;
-    for (;;) {
-      std::vector<uint8_t> frame;
-      {
-        std::lock_guard<std::mutex> lock(g_peerQueueMutex);
-        if (g_peerQueue.empty()) {
-          ResetEvent(g_peerQueueEvent);
-          break;
-        }
-        frame = std::move(g_peerQueue.front());
-        g_peerQueue.pop_front();
-      }
+    if (!g_peerQueue.Wait(stopEvent)) return false;
+    while (g_peerQueue.Pop(&frame)) {
       if (EndsAdhocThread(DispatchWAIAdhocInitiator(frame.data(), uint16_t(frame.size())))) {
         SetAdhocInitiatorState(ADHOC_STATE_IDLE);
         return false;
@@ -454,15 +502,12 @@
   StopAdhocReceiveThread();
   StopAdhocPeerThread();
   // Both threads are gone: the hand-over queue goes with them.
-  ClearPeerQueue();
-  if (g_peerQueueEvent) CloseHandle(g_peerQueueEvent);
-  g_peerQueueEvent = nullptr;
+  g_peerQueue.Close();
 }
 
 bool StartAdhocReceiveThread() {
   // The hand-over queue exists before the reader may fill it.
-  if (!g_peerQueueEvent) g_peerQueueEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  return g_peerQueueEvent && CreateSlotThread(Lib().adhocReceive, WAPIProtocolReceive88B4PacketAdhocThread);
+  return g_peerQueue.Open() && CreateSlotThread(Lib().adhocReceive, WAPIProtocolReceive88B4PacketAdhocThread);
 }
 
 bool StartAdhocPeerThread() { return CreateSlotThread(Lib().adhocPeer, WAPIProtocolAdhocPeerThread); }
